Loading a texture between an opaque surface and one with alpha gives the wrong top bits. `Load` accepts the pair, because 5-5-5 and 1-5-5-5 count as the same format, as do the two 32-bit forms, and then copies the raw pixels. An opaque picture loaded into an alpha texture usually ends up fully transparent, and alpha values end up in the unused bits of an opaque texture. An opaque source should arrive fully opaque, and an alpha source should leave an opaque texture's unused bits zero. Loads where both or neither side has alpha must copy exactly as today.

`TextureFormats` offers six descriptions, and two of them are alpha variants of formats that are also offered opaque: 5-5-5 with mask 0x8000 and 32-bit with mask 0xFF000000. `PixelFormat`, however, has only four values: `RGB565`, `RGB555`, `XRGB8888` and `PAL8`. The alpha variant of a format therefore shares its `PixelFormat` value with the opaque one, and only the `DDPIXELFORMAT` description can tell them apart.

`Direct3DTexture::Load` compares width, height and `Format()`. A 5-5-5 source and a 1-5-5-5 destination of equal size pass that test, and each row is then copied with `std::memcpy`. That is right when both sides use the top bit in the same way. It is wrong when one side treats the bit as alpha and the other leaves it unused, because the copy gives those bits a meaning that the source never intended.

The opaque-to-alpha direction does the visible damage. Opaque pixels are normally written with their unused bits at zero; `PackRgb` and `Rgb888To555` both do so. In a destination with alpha, zero means fully transparent. The load returns `DD_OK`, the colour channels are correct, and anything that honours the alpha would still show nothing.

A red 5-5-5 pixel is 0x7C00. Today it arrives in a 1-5-5-5 texture as 0x7C00, with its alpha bit clear. With the new behaviour it arrives as 0xFC00, which is the same red with the alpha bit set. In the 32-bit pair, 0x00336699 arrives unchanged today and will arrive as 0xFF336699.

The other direction is quieter. A half-transparent 0x80336699 loaded into an opaque 32-bit texture keeps 0x80 in a byte that the format calls unused. The colour conversions in `PixelView.h` mask those bits away, so the picture still looks right there. A comparison of raw pixel values, such as a colour key test might make, would miss the match. I want the destination to hold 0x00336699, the value that `PackRgb` would produce for that colour.

One alternative is to refuse such pairs with `D3DERR_TEXTURE_LOAD_FAILED`. That would turn loads that succeed today into failures, and the two layouts differ only in bits whose right value is known. Filling those bits in is more useful and keeps the return values as they are.

Another alternative is `ConvertPixels`, which the surface layer already provides. It works on `PixelView`, and a view carries only a `PixelFormat`, so it has no means of knowing that one side has alpha. It also answers false for 8-bit views, which `Load` has to handle. Teaching it about alpha would reach into another file for a problem that belongs to `Load`.

The decision therefore has to come from the pixel format descriptions of the two surfaces. I reduce it to two masks, the bits to clear and the bits to set. If both surfaces have alpha, or neither has, both masks are zero. If only the destination has alpha, its alpha bits are set; if only the source has it, they are cleared. The masks are worked out once, before either surface is locked.

The alpha masks are currently literals inside `TextureFormats`. Repeating 0x8000 and 0xFF000000 for `Load` would give two places that must agree, so I move them into one small function keyed by `PixelFormat`, and build the alpha descriptions from it. The enumeration keeps its six formats, in the same order and with the same flags and masks.

When both masks are zero, the row is still copied with `std::memcpy`, so ordinary loads keep their bytes and their speed. That includes 8-bit and 5-6-5 textures, since neither format has spare bits and the mask function gives 0 for both. The game calls `Load` with a staging texture, which is probably created with the same description as its target, so that path should stay on the plain copy.

When the masks are not zero, each pixel is read from the source, adjusted and written out once. I prefer this to copying the row first and correcting the destination afterwards, because the destination is locked with `DDLOCK_WRITEONLY` and should not be read back. Only two-byte and four-byte pixels can reach this path. The pixels go through a small `std::memcpy` each, so the code assumes nothing about the alignment of a row.

Stray data in the unused bits of an opaque source does no harm. The alpha bits are set with an OR, so a 5-5-5 pixel of 0xFC00 and one of 0x7C00 both arrive as 0xFC00. Pitch padding stays untouched too, because the loop still handles exactly `from.width` pixels per row and steps by each surface's own pitch.

The change relies on `GetPixelFormat` returning the alpha flag and mask with which a surface was created. That is probably so, because `DirectDrawSurface` keeps a full `DDPIXELFORMAT` next to its `PixelFormat`, but it still has to be checked. If the flag were lost there, both sides would look opaque and `Load` would behave as it does now, so the fallback is harmless. The comments on `Load` should also say that equal `Format()` values do not imply equal alpha.

A test should create small texture surfaces from the enumerated formats and load across each mixed pair in both directions. It should expect 0x7C00 to become 0xFC00 and back, and 0x80336699 to become 0x00336699. It should also load alpha to alpha with 0x80336699 and expect that value unchanged, so that a partial alpha is never forced to opaque. A surface whose pitch exceeds its row length would pin the row handling as well.

@@ -5,7 +5,9 @@
  * viewports, and maps from integer handles to textures and materials. Both handle kinds come from
  * one per-device counter. Every live device is kept in a global list guarded by g_devicesLock, so
  * a texture or material being destroyed can strip its handles from each device. Textures wrap a
- * surface, and Load copies pixels and palette between textures of equal size and format.
+ * surface, and Load copies pixels and palette between textures of equal size and format. When only
+ * one of the two has alpha, Load also settles the alpha bits: an opaque source arrives fully
+ * opaque, and an opaque destination keeps its unused bits zero.
  */
 #include "platform/Direct3D.h"
 
@@ -32,18 +34,32 @@
     return devices;
 }
 
+// The bits that hold alpha in the alpha variant of a format. The opaque form leaves the same bits
+// unused. Formats without spare bits have no alpha variant and give 0.
+constexpr DWORD AlphaBits(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB555: return 0x8000;
+        case PixelFormat::XRGB8888: return 0xFF000000u;
+        case PixelFormat::RGB565:
+        case PixelFormat::PAL8: return 0;
+    }
+    return 0;
+}
+
+// The alpha variant of a format: its opaque description with the alpha flag and mask added.
+DDPIXELFORMAT AlphaFormatDesc(PixelFormat format) {
+    DDPIXELFORMAT pf = PixelFormatDesc(format);
+    pf.dwFlags |= DDPF_ALPHAPIXELS;
+    pf.dwRGBAlphaBitMask = AlphaBits(format);
+    return pf;
+}
+
 // Offers six formats in this order: PAL8, RGB555, RGB565, 555 with its top bit as alpha, XRGB8888,
-// and 8888 with its top byte as alpha. Each alpha variant starts from the opaque description and
-// adds the alpha flag and mask.
+// and 8888 with its top byte as alpha.
 std::vector<DDPIXELFORMAT> TextureFormats() {
-    DDPIXELFORMAT argb1555 = PixelFormatDesc(PixelFormat::RGB555);
-    argb1555.dwFlags |= DDPF_ALPHAPIXELS;
-    argb1555.dwRGBAlphaBitMask = 0x8000;
-    DDPIXELFORMAT argb8888 = PixelFormatDesc(PixelFormat::XRGB8888);
-    argb8888.dwFlags |= DDPF_ALPHAPIXELS;
-    argb8888.dwRGBAlphaBitMask = 0xFF000000u;
-    return {PixelFormatDesc(PixelFormat::PAL8), PixelFormatDesc(PixelFormat::RGB555),
-            PixelFormatDesc(PixelFormat::RGB565), argb1555, PixelFormatDesc(PixelFormat::XRGB8888), argb8888};
+    return {PixelFormatDesc(PixelFormat::PAL8),     PixelFormatDesc(PixelFormat::RGB555),
+            PixelFormatDesc(PixelFormat::RGB565),   AlphaFormatDesc(PixelFormat::RGB555),
+            PixelFormatDesc(PixelFormat::XRGB8888), AlphaFormatDesc(PixelFormat::XRGB8888)};
 }
 
 // Returns the first device in the current profile with this GUID, or nullptr.
@@ -51,6 +67,59 @@
     for (const Display3DDeviceProfile& d : CurrentDisplayProfile().devices)
         if (d.guid == guid) return &d;
     return nullptr;
+}
+
+// What a texture load does to the alpha bits of each pixel. Both masks are 0 when the pixels can
+// be copied as they are.
+struct AlphaFixup {
+    DWORD clear = 0;
+    DWORD set = 0;
+};
+
+// Format() is the same for a format and its alpha variant, so the description has to tell.
+bool HasAlpha(const DirectDrawSurface* surface) {
+    DDPIXELFORMAT pf;
+    surface->GetPixelFormat(&pf);
+    return (pf.dwFlags & DDPF_ALPHAPIXELS) != 0 && pf.dwRGBAlphaBitMask != 0;
+}
+
+// For two surfaces of the same Format(). Only a pair in which one side has alpha needs a fixup:
+// the bits are set when the destination has it and cleared when the source has it.
+AlphaFixup AlphaFixupFor(const DirectDrawSurface* src, const DirectDrawSurface* dst) {
+    AlphaFixup fixup;
+    const bool fromAlpha = HasAlpha(src);
+    const bool toAlpha = HasAlpha(dst);
+    if (fromAlpha == toAlpha) return fixup;
+    if (toAlpha)
+        fixup.set = AlphaBits(dst->Format());
+    else
+        fixup.clear = AlphaBits(dst->Format());
+    return fixup;
+}
+
+// Copies pixels one at a time through the fixup. The destination is only written, never read, and
+// neither row needs any alignment.
+template <typename Pixel>
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int width, const AlphaFixup& fixup) {
+    for (int x = 0; x < width; ++x) {
+        Pixel p;
+        std::memcpy(&p, from, sizeof(Pixel));
+        p = static_cast<Pixel>((p & ~fixup.clear) | fixup.set);
+        std::memcpy(to, &p, sizeof(Pixel));
+        from += sizeof(Pixel);
+        to += sizeof(Pixel);
+    }
+}
+
+// Copies one row of width pixels. A fixup is only ever asked for in 16-bit and 32-bit formats,
+// because AlphaBits is 0 for the 8-bit one.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, int width, PixelFormat format, const AlphaFixup& fixup) {
+    if (fixup.clear == 0 && fixup.set == 0)
+        std::memcpy(to, from, static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format)));
+    else if (BytesPerPixel(format) == 4)
+        CopyPixels<std::uint32_t>(to, from, width, fixup);
+    else
+        CopyPixels<std::uint16_t>(to, from, width, fixup);
 }
 
 }  // namespace
@@ -435,13 +504,16 @@
 
 HRESULT Direct3DTexture::Load(Direct3DTexture* source) {
     if (!source) return DDERR_INVALIDPARAMS;
-    // Loading a texture into itself does nothing. Otherwise width, height and format must match
-    // exactly.
+    // Loading a texture into itself does nothing. Otherwise width, height and Format() must match
+    // exactly. A format and its alpha variant count as the same here.
     if (source == this) return DD_OK;
     DirectDrawSurface* src = source->m_surface;
     DirectDrawSurface* dst = m_surface;
     if (src->Width() != dst->Width() || src->Height() != dst->Height() || src->Format() != dst->Format())
         return D3DERR_TEXTURE_LOAD_FAILED;
+    // An opaque 5-5-5 pixel 0x7C00 becomes 0xFC00 in a 1-5-5-5 texture, and the reverse load turns
+    // 0xFC00 back into 0x7C00.
+    const AlphaFixup alpha = AlphaFixupFor(src, dst);
     PixelView from, to;
     HRESULT hr = src->Lock(nullptr, &from, DDLOCK_WAIT | DDLOCK_READONLY);
     if (FAILED(hr)) return hr;
@@ -451,12 +523,11 @@
         src->Unlock(from.bits);
         return hr;
     }
-    // Copies width times pixel size per row, leaving pitch padding alone: a 64-pixel RGB565 row is
-    // 128 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * static_cast<std::size_t>(BytesPerPixel(from.format));
+    // Copies width pixels per row, leaving pitch padding alone: a 64-pixel RGB565 row is 128 bytes.
     for (int y = 0; y < from.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(to.bits) + static_cast<std::ptrdiff_t>(y) * to.pitch,
-                    static_cast<const std::uint8_t*>(from.bits) + static_cast<std::ptrdiff_t>(y) * from.pitch, rowBytes);
+        CopyRow(static_cast<std::uint8_t*>(to.bits) + static_cast<std::ptrdiff_t>(y) * to.pitch,
+                static_cast<const std::uint8_t*>(from.bits) + static_cast<std::ptrdiff_t>(y) * from.pitch, from.width,
+                from.format, alpha);
     dst->Unlock(to.bits);
     src->Unlock(from.bits);
 
